The statistics line written for a window gives only service-wide figures: request rate, drops and average time. When one route is slow or answers 503, the line does not say which route it is. Have it also name the slowest route by 99th percentile and, if requests were dropped, the route with the most drops. The existing text should stay unchanged at the front.

The statistics line is built from `name_`, `w.seconds` and `w.total` alone: the service name, the request rate, the drops and the mean latency. That hides a single bad route behind busy, healthy ones. Take a 60-second window in which `POST /a` answers 5940 requests at a mean of 2 ms, and `POST /b` answers 60 at a mean of 300 ms with a 99th percentile of 450 ms and 30 drops. The line ends in `qps: 100.0/s, drops: 30, avg time: 5.0ms`. The average looks fine, and nothing tells the operator that the drops come from `/b`.

The missing figures already exist when the line is written. Each entry in `w.routes` carries its method, path, request count, drops and `p99_ms`, and the listeners receive the same `w`. So the need is only to pick the routes worth naming and add them to the text. With the example above, the line goes on with `, slowest: POST /b (p99: 450.0ms), most drops: POST /b (30)`. In a window where only `/a` is used, with a 99th percentile of 3 ms and no drops, it gains just `, slowest: POST /a (p99: 3.0ms)`.

One line per route would say more, but the class is documented as writing one statistics line per window, and a service with many routes would flood the log. Naming at most two routes keeps the line short. I rank slowness by the 99th percentile rather than the mean, because a route with a slow tail can still have a modest mean, or by the maximum, which one outlier decides on a busy route. The cost is that a route with a single slow request can be named as slowest. That is still true of the window, and the full figures go to the listeners.

The new text goes at the end, so a reader that matches the current beginning of the line keeps working, though one that compares the whole line would notice the difference. The existing text is formatted into a fixed buffer, and a long path could be cut off there. I therefore join the addition as a `std::string` instead of extending the `snprintf` format.

Routes without requests have a zero percentile and must not compete for slowest. Drops are different: counters are probably drained while requests are still being counted, so a drop can land in a window in which its route shows no requests. For that reason the drop comparison ignores the request count. Both comparisons are strict, so on a tie the route added first is named, which keeps the output predictable. A test that captures the log should cover a window whose slowest route differs from its most dropping one, a window without drops, where the `most drops` part is absent, and a tie.

@@ -28,6 +28,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1fms", ms);
   return buf;
+}
+
+// The end of the statistics line: the route with the highest 99th percentile and, when requests
+// were dropped, the one with the most drops. On a tie the route added first is named.
+std::string WorstRoutes(const std::vector<RouteFigures>& routes) {
+  const RouteFigures* slowest = nullptr;
+  const RouteFigures* dropping = nullptr;
+  for (const auto& r : routes) {
+    if (r.requests > 0 && (!slowest || r.p99_ms > slowest->p99_ms)) slowest = &r;
+    // Does not look at the requests: a drop counted while the window closes can fall into the
+    // window after its request.
+    if (r.drops > 0 && (!dropping || r.drops > dropping->drops)) dropping = &r;
+  }
+  std::string out;
+  if (slowest) {
+    out += ", slowest: " + slowest->method + " " + slowest->path +
+           " (p99: " + Millis(slowest->p99_ms) + ")";
+  }
+  if (dropping) {
+    out += ", most drops: " + dropping->method + " " + dropping->path + " (" +
+           std::to_string(dropping->drops) + ")";
+  }
+  return out;
 }
 
 RouteFigures Figures(const LatencyHistogram::Counts& counts, int64_t drops, int64_t total_us,
@@ -194,7 +217,8 @@
     std::snprintf(buf, sizeof buf, "(%s) - qps: %.1f/s, drops: %lld, avg time: %s", name_.c_str(),
                   static_cast<double>(w.total.requests) / std::max(w.seconds, 1e-3),
                   static_cast<long long>(w.total.drops), Millis(w.total.mean_ms).c_str());
-    log::Stat(buf);
+    // Joined as a string, since a route's path may be longer than the buffer has room for.
+    log::Stat(buf + WorstRoutes(w.routes));
   }
   for (const auto& l : listeners) l(w);
 }
